While a popup is presented, pressing Tab or Shift+Tab can carry the focus out of it into the covered view, where typing then acts on things the user cannot reach. Tab and Shift+Tab should go round the popup's own controls, wrap at both ends, scroll the reached control into view, and enter the popup if the focus is underneath it. With no control to stop at, the popup keeps the keys. Editors and tables that use Tab themselves, and layers drawn above, keep it. Replacing content that holds the focus should leave the keyboard with the popup.

The popup says it has the window's keyboard, and the comment in keyPressEvent promises that no key goes on to the grid beneath. For Tab that promise does not hold. The application-wide filter acts only on a KeyPress whose key is Qt::Key_Escape, and everything else falls through to QWidget::eventFilter, which lets the event continue to its target.

Tab does not normally arrive in keyPressEvent at all. QWidget::event treats Tab and Shift+Tab as focus navigation and moves the focus before keyPressEvent is considered, so the event->accept() there comes too late. Qt walks the focus chain of the whole window, and that chain includes the widgets under the backdrop. A popup that is only a child widget, not a window of its own, puts no boundary in that walk.

Take a popup whose content has two enabled buttons, Cancel and then Delete, with the focus on the interceptor after presenting. Under the present lines each Tab has key() equal to Qt::Key_Tab, the comparison with Qt::Key_Escape is false, and Qt moves along its own chain. Once the focus is on Delete, the next Tab goes to whatever follows in the window, which may well be a control of the covered view. From there, typing works on something behind a half-transparent layer.

With the new lines the same presses stay inside. The first Tab goes from the interceptor to Cancel, the second to Delete, and the third wraps to Cancel. Shift+Tab from the interceptor goes to Delete, because walking the chain backwards reaches the last control of the content first. If the focus is on a search field under the popup, Tab starts from the popup itself and lands on Cancel.

The usual Qt answer is to override focusNextPrevChild in the popup, since children pass the request up through their parents. That needs a new declaration in the class, and I want to keep the class interface as it is. The popup already has an application filter that sees keys before their targets and already decides which keys belong to it. Tab needs exactly the same decision as Escape, so the filter is a natural home for it.

I also consider letting Qt move the focus and pulling it back when it lands outside. That would give a covered widget a FocusIn and a FocusOut for each such press, and a search field may react to either. Choosing the right stop first means that the covered view sees nothing of the Tab press.

The walk uses nextInFocusChain and previousInFocusChain, so any order set with setTabOrder inside the content is respected. A stop has to be a descendant of the popup, be enabled and not hidden inside it, have no focus proxy, and accept Tab under the platform's setting. That last condition follows QStyleHints::tabFocusBehavior, because some desktops let Tab reach only text fields and lists. The interceptor is left out explicitly, since a zero-sized widget would look to the user like a press that did nothing.

The chain is circular, and the loop ends when it is back at its starting widget, which it tests last. A popup with a single usable control therefore keeps the focus on that control. When there is no usable control, the interceptor gets the focus and the key is still consumed. That matters beyond this class, because other views recognise an open popup by an interceptor holding the focus.

Some widgets have their own use for Tab. An editable QTextEdit or QPlainTextEdit inserts a tab unless tabChangesFocus is set, and an item view with tabKeyNavigation moves between cells. A filter that took every Tab would break those, so I read these properties and leave the key alone when such a widget is inside the popup. A read-only text edit does not insert anything, so it counts as an ordinary stop. The exemption covers only the popup's own descendants; a table underneath must not keep Tab while it is covered.

Layers need care too. The liesOver test already excludes targets in something drawn above the popup, and Tab goes through the same test, so a message card above keeps its own Tab handling. With several popups open, the newest filter is installed last and asked first, so the newest popup takes Tab as it takes Escape. OthersSection presents a reset confirmation this way, probably while the preferences popup is open. Ctrl+Tab and Alt+Tab are not treated as navigation, in line with Qt, so a tab widget in the content can still use Ctrl+Tab.

Going around Qt's own navigation loses one thing that it does for free. QScrollArea overrides focusNextPrevChild to bring the newly focused widget into view, and setFocus alone does not do that. A long page inside a popup could then move the focus to a control that is scrolled away. After setting the focus I walk from the stop up to the popup and call ensureWidgetVisible on each QScrollArea on the way.

There is a second way for the keyboard to leave, in setContent. It deletes the previous content, and if the focus was on a widget in there, the window is left without a focus widget. Escape still works through the filter, but Return no longer starts inside the popup, so it does not reach keyPressEvent and the default button of the new content does not respond. I record before the delete whether the presented popup's content holds the focus, and afterwards give it to the interceptor. That also covers setContent(nullptr), while a hidden popup takes no focus.

What Return does stays as it is: it clicks the default button, even after Tab has reached another one. The initial focus also stays on the interceptor when the popup is presented. A control that is disabled while it has the focus can still hand it to a widget outside through Qt, and I leave that alone; the next Tab brings the focus back in, because the filter accepts targets underneath the popup.

A test should present a popup with two buttons over a parent that has a line edit, then check window()->focusWidget() after each Tab and Shift+Tab, including both wraps. It should cover a disabled button being skipped, a popup without controls keeping its interceptor focused, and Tab sent to the line edit underneath. An editable QTextEdit should receive its tab character, and a read-only one should pass the focus on. Finally, replacing focused content should leave the interceptor as the window's focus widget. The platform's Tab setting has to allow buttons for the button checks to mean anything.

@@ -2,9 +2,10 @@
  * Presenting a popup installs it as an application-wide event filter, fits it to its parent, shows
  * it on top and puts the focus on the key interceptor; dismissing removes that filter and hides
  * it. Escape is caught in the filter and sent through the interceptor, whose callback comes back
- * to setIsPresented(false). A click on the backdrop ends there too unless a background action is
- * set. A second filter, on the parent, stays in place while the popup is hidden and keeps its size
- * in step.
+ * to setIsPresented(false). Tab and Shift+Tab are caught there too and go round the controls of the
+ * popup, so the focus does not wander into the view beneath. A click on the backdrop dismisses as
+ * well unless a background action is set. A second filter, on the parent, stays in place while the
+ * popup is hidden and keeps its size in step.
  */
 #include "views/overlays/PopupBaseView.h"
 
@@ -14,10 +15,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 
 namespace mosaro {
+
+namespace {
+
+// Tab or Shift+Tab. With Ctrl or Alt the key is no focus navigation, as in Qt itself.
+bool isTabKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the widget has its own use for Tab: an editor that inserts it, or an item view that
+// moves between its cells with it.
+bool usesTabItself(const QWidget* widget) {
+    const QVariant changesFocus = widget->property("tabChangesFocus");
+    if (changesFocus.isValid() && !changesFocus.toBool() && !widget->property("readOnly").toBool()) {
+        return true;
+    }
+    return widget->property("tabKeyNavigation").toBool();
+}
+
+// The interceptor is no stop: it has no size, so the focus would seem to vanish there.
+bool isTabStop(const QWidget* widget, const QWidget* popup, const QWidget* interceptor) {
+    // Some platforms let Tab reach only text fields and lists; Qt then asks for the full
+    // StrongFocus.
+    const int wanted =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+            ? Qt::TabFocus
+            : Qt::StrongFocus;
+    return widget != interceptor && popup->isAncestorOf(widget) &&
+           (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(popup);
+}
+
+// The stop after (or before) the focused widget, or null when the popup has none. The focus chain
+// is a ring through the whole window, so passing over what lies outside also wraps at the ends.
+QWidget* nextTabStop(const QWidget* popup, const QWidget* interceptor, bool forward) {
+    const QWidget* start = popup->window()->focusWidget();
+    if (!start || !popup->isAncestorOf(start)) {
+        start = popup;
+    }
+    const QWidget* at = start;
+    do {
+        QWidget* next = forward ? at->nextInFocusChain() : at->previousInFocusChain();
+        if (isTabStop(next, popup, interceptor)) {
+            return next;
+        }
+        at = next;
+    } while (at != start);
+    return nullptr;
+}
+
+void moveFocusInside(const QWidget* popup, QWidget* interceptor, bool forward) {
+    QWidget* stop = nextTabStop(popup, interceptor, forward);
+    if (!stop) {
+        interceptor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus only when Qt moves it, so it is told here.
+    for (QWidget* w = stop->parentWidget(); w && w != popup; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(stop);
+        }
+    }
+}
+
+} // namespace
 
 PopupBaseView::PopupBaseView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("popup_base_view"));
@@ -44,6 +114,10 @@
     if (content_ == content) {
         return;
     }
+    // Asked before the delete, which takes the focus away together with the old content.
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus = isPresented_ && content_ && focused &&
+                           (focused == content_ || content_->isAncestorOf(focused));
     delete content_;
     content_ = content;
     if (content_) {
@@ -51,6 +125,10 @@
         content_->show();
         placeContent();
     }
+    if (heldFocus) {
+        // Without this the window has no focus widget and Return does not reach the popup.
+        interceptor_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PopupBaseView::setIsPresented(bool presented) {
@@ -61,7 +139,7 @@
     // once.
     isPresented_ = presented;
     if (presented) {
-        // Installed last, asked first: the newest popup takes Escape.
+        // Installed last, asked first: the newest popup takes Escape and Tab.
         qApp->installEventFilter(this);
         if (parentWidget()) {
             setGeometry(parentWidget()->rect());
@@ -112,16 +190,27 @@
 bool PopupBaseView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-    } else if (isPresented_ && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    } else if (isPresented_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool tab = isTabKey(*key);
         // Keys meant for this popup's window, but not those of a layer drawn
         // over it (a message card, the instruction panel): that one has them.
         auto* target = qobject_cast<QWidget*>(watched);
         // The application filter also sees key events sent to objects that are not widgets, for
         // which the cast gives null; those pass on.
-        if (target && target->window() == window() && !liesOver(target)) {
-            escapePressed();
-            return true;
+        if ((escape || tab) && target && target->window() == window() && !liesOver(target)) {
+            if (escape) {
+                escapePressed();
+                return true;
+            }
+            // An editor or table keeps its Tab only inside the popup; one beneath it is covered.
+            if (!isAncestorOf(target) || !usesTabItself(target)) {
+                const bool forward =
+                    key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+                moveFocusInside(this, interceptor_, forward);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -143,7 +232,8 @@
 
 void PopupBaseView::keyPressEvent(QKeyEvent* event) {
     // The popup has the window's keyboard: Return is its default button, and
-    // no key goes on to the grid beneath.
+    // no key goes on to the grid beneath. Tab is taken earlier, in the filter,
+    // since Qt moves the focus before it would call this.
     event->accept();
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return;
